The preview benchmarks hand the open project a 4000 x 3000 bitmap as its picture. The studio never holds one that large: a project keeps its picture fitted into 1600 x 1200, with the photo's own size recorded beside it. BM_PreviewFit12MP therefore times a resample from far more pixels than a real 12-megapixel photo costs.

Please make the benchmark project hold the photo the way the studio does, original size included, so that the fit figure means something. Benchmark names should stay. If the picture cannot be prepared or fitted, the fit benchmark should report an error instead of a time.

give_project_a_photo allocates a 4000 x 3000 24-bit picture, fills it with a gradient and stores that same picture in project.picture_bitmap. The benchmarks then work on a project whose bitmap is the whole photo. That is not a state the studio reaches: the project record documents picture_bitmap as the picture fitted into PROJECT_PICTURE_KEEP_W x PROJECT_PICTURE_KEEP_H, which is 1600 x 1200, and it keeps the photo's own dimensions in picture_w and picture_h. The present lines also leave those two fields unset.

The figure that suffers is BM_PreviewFit12MP. Its loop forgets the kept preview and asks preview_picture for it again, so each iteration resamples whatever picture_bitmap holds. Today that is 12,000,000 pixels, or 36,000,000 bytes of colour. For a real photo of this size the source would be 1600 x 1200, which is 1,920,000 pixels or 5,760,000 bytes. The benchmark thus reads 6.25 times as many source pixels as the studio does, and anyone judging the fit from its number would be judging a cost that no user pays.

One way out is to build the gradient directly at 1600 x 1200. I prefer to start from the 4000 x 3000 photo and shrink it, because the benchmarks are named after a 12 MP photo and the project should describe one. fit_inside with enlarging off gives the size, and the toolkit's pic_resample fills the smaller picture. This uses the documented box constants, so if the box changes, the benchmark's bitmap follows it. Going through project_set_picture would need a picture file and a work folder, which is a lot of setup for a benchmark that only needs the resulting record.

For the 4000 x 3000 photo, both box ratios are 0.4, so fit_inside yields exactly 1600 x 1200. Under the present lines picture_bitmap is 4000 x 3000 with picture_w and picture_h at 0; afterwards it is 1600 x 1200 with 4000 and 3000 recorded beside it. The preview's place does not move: the aspect ratio is still 4:3, and 372 / 1200 is 0.31, which gives 496 x 372 inside the 630 x 372 content area. That is the size the comment above the fit benchmark already states.

There are now two allocations and a resample that can fail. The function can stay void, because a project without a picture is already a meaningful state: preview_picture returns a null image for it. If the photo cannot be allocated, the function returns before touching any pixels. If the smaller picture cannot be allocated or filled, both pictures are released and picture_bitmap stays null. The large photo is freed as soon as the resample is done, so it does not occupy memory while the benchmarks run.

The fit benchmark needs a check of its own for that state. At present it passes constBits() to DoNotOptimize without looking at the image, so a null preview would produce a very fast and meaningless time. I ask for the preview once before the loop and call SkipWithError with "no fitted picture" when it is null. That extra call does not warm anything the loop measures, because every iteration begins with preview_forget().

Only the clean-up in main has to follow on the code side. It frees the bitmap and clears the pointer; with the photo's own size now recorded, it should also set picture_w and picture_h back to 0, the documented values for a project without a picture. The comments that describe the fit as resampling the 12 MP picture itself become wrong, so the opening comment and the one above BM_PreviewFit12MP have to say that the source is the held picture.

The benchmark names stay as they are, since they name the photo and someone may filter on them. New results of BM_PreviewFit12MP cannot be compared with older ones, because the amount of work differs. The paint benchmarks probably change little, as they draw the kept preview, which has the same size as before; only its pixel values may differ slightly after the additional resample.

A unit test would be out of proportion for a benchmark. What is worth checking in a run is that the project holds a 1600 x 1200 bitmap with 4000 and 3000 recorded, that the preview's place is still 496 x 372, and that all three benchmarks finish without the skip message.

@@ -1,5 +1,7 @@
-// The picture preview: one paint of a 12-megapixel picture's preview with the piece grid at difficulty 9
+// The picture preview: one paint of a 12-megapixel photo's preview with the piece grid at difficulty 9
 // (and with the tiles), the fitted picture kept; and, for comparison, the one-off fitting of the picture.
+// The project holds the photo as the studio does: fitted into PROJECT_PICTURE_KEEP_W x _H, so the fitting
+// starts from that picture and not from the photo's 12 million pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A photo-like 4000 x 3000 picture as the open project's.
+// The photo's own size: 12 megapixels.
+enum { PHOTO_W = 4000, PHOTO_H = 3000 };
+
+// A photo-like picture of PHOTO_W x PHOTO_H as the open project's, held as a loaded one is: the bitmap
+// fitted into the studio's box, the photo's own size beside it. When memory runs out the project stays
+// without a picture, and preview_picture gives a null image.
 void give_project_a_photo(int kind) {
   if (!project.picture_bitmap) {
-    img_view *p = pic_new(4000, 3000, IMG_24BIT);
+    img_view *p = pic_new(PHOTO_W, PHOTO_H, IMG_24BIT);
+    if (!p) return;
     for (int y = 0; y < p->h; y++) {
       uint8_t *row = p->pixels + (long)y * p->stride;
       for (int x = 0; x < p->w; x++, row += 3) {
@@ -26,7 +34,18 @@
         row[2] = (uint8_t)(((x ^ y) & 31) * 4 + 64);
       }
     }
-    project.picture_bitmap = p;
+    int w = p->w, h = p->h;
+    fit_inside(PROJECT_PICTURE_KEEP_W, PROJECT_PICTURE_KEEP_H, &w, &h, 0);
+    img_view *kept = pic_new(w, h, IMG_24BIT);
+    const bool fitted = kept && pic_resample(kept, p);
+    pic_free(p);
+    if (!fitted) {
+      pic_free(kept);
+      return;
+    }
+    project.picture_bitmap = kept;
+    project.picture_w = PHOTO_W;
+    project.picture_h = PHOTO_H;
     std::strcpy(project.picture, "image.jpg");
   }
   project.kind = kind;
@@ -54,10 +73,12 @@
 void BM_PreviewPaintTiles12MP(benchmark::State &state) { paint_page(state, KIND_TILE_SHUFFLE); }
 BENCHMARK(BM_PreviewPaintTiles12MP)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// Once per new picture: the 12 MP picture resampled into its 496 x 372 place.
+// Once per new picture: the 12 MP photo, held by the project at 1600 x 1200, resampled into its
+// 496 x 372 place.
 void BM_PreviewFit12MP(benchmark::State &state) {
   give_project_a_photo(KIND_JIGSAW);
   QRect place;
+  if (preview_picture(&place).isNull()) state.SkipWithError("no fitted picture");
   for (auto _ : state) {
     preview_forget();
     benchmark::DoNotOptimize(preview_picture(&place).constBits());
@@ -76,5 +97,6 @@
   benchmark::Shutdown();
   pic_free(project.picture_bitmap);
   project.picture_bitmap = nullptr;
+  project.picture_w = project.picture_h = 0;
   return 0;
 }
